The object property palette tests repeat the same low-level steps and values. The import button's text and enabled state are read by two separate checks after every kind choice. The combo call that chooses a kind, the palette's status key and the route to the login data's local mode are each written out twice. A slip in one copy could leave a test checking something different from its neighbour. Please have the tests state these shared steps and values once, so that each scenario reads as what it verifies. Every existing expectation must stay equally strict, including the failure explanations.

The scenarios in this file are sound, but they are told through plumbing. In the import button test, the stored kind, kind 7 and kind 8 are each verified by one EXPECT_EQ on getButtonText and one EXPECT_TRUE or EXPECT_FALSE on isEnabled. Both go through palette.GetImportButton(). The button's text and its enabled state are one fact about the chosen kind, yet a reader has to put that fact together from two lines, three times over.

Choosing a kind has the same problem. The call to setSelectedId with juce::sendNotificationSync is written for kind 7 and again for kind 8, but the comment explaining why the notification must be synchronous stands only above the first. Someone who copies the second call for a new case does not see that reason. With an asynchronous notification, the next line would probably read a button that has not reacted yet.

Two smaller repetitions sit beside these. The status key "SelectorPalette/ObjectProperty" is a wide literal where the stored answer is prepared and a narrow literal where the loaded keys are searched. Local mode is switched on and off through ZelLoginData::GetInstance().GetAttachedInterface()->SetStandalone, spelled in full both times. That chain says how the flag is reached, while the test only cares that the mode is on or off.

I put these pieces into the fixture, because it already exists to give these tests a shared view of the server's journal. It gains kStatusKey, ChooseKind, ImportButtonState and SetLocalMode, and its own comment has to mention them, since it speaks only of the journal today. None of them needs per-test state, so the functions are static and take the palette or the value they work on. I leave the shared test support headers alone, because these steps concern the palette and probably have no other user.

For the button I prefer a function that returns a value over one that contains the EXPECT calls. An asserting helper would report a failure at its own line, so the three uses would be told apart only with extra tracing, and the explanations for the two disabled cases would have to be passed in as arguments. With ImportButtonState the EXPECT_EQ stays in the test, so a failure points at the right step and can still stream its explanation. Joining the text and the state with " | " follows the style in which the property sheet tests already describe a property as one line.

Take kind 7. Today the test compares the text with "Import Document" and then expects isEnabled to be false. With the helper, the same button gives "Import Document | disabled", and one comparison covers both facts. If the button wrongly stayed enabled, the present text check would pass and EXPECT_FALSE would report only a boolean. The new comparison fails with "Import Document | enabled" against "Import Document | disabled", followed by "documents are not imported". The reader then sees which button was in the wrong state.

Kind 8 shows that no strictness is lost. With the stored status and the import privilege, the expected line is "Import Library | enabled". After the grants are reset and only kObjectProperties is granted again, it is "Import Library | disabled". The text is the same in both cases and only the ending differs, so a button that ignored the dropped privilege would still fail. One small difference is that "without privilege 1090" now also accompanies a wrong text, whereas today it belongs to the enabled check alone. That does no harm, because the message describes the situation in which the button was read.

The key needs some care because it is used in two encodings. StoredStatus takes a std::wstring, so the constant is wide and passes straight in. LoadedKeys returns narrow strings, so the search converts the constant with Utf16ToUtf8, which LoadedKeys itself probably uses for the journal's text. The converted value is "SelectorPalette/ObjectProperty", exactly what the narrow literal says now, so std::find looks for the same string. Making the constant narrow would only move the conversion to the other side.

ImportButtonState dereferences the button and ChooseKind dereferences the component, so both may be called only once the palette's content is built. The import button test satisfies this: it asserts both pointers before the first reading, and the direct calls it has today depend on the same condition. A null check inside the helpers would hide a palette that was not built behind some substitute text, so I leave it out. SetLocalMode likewise relies on attached login data, as the two direct calls already do, and the shared fixture attaches it during set-up.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the order of the steps. The stored answer is still set before the palette is made, the privileges are still reset before kind 8 is chosen again, and local mode still goes on before the first view and off before the second. The comment about the synchronous notification moves to ChooseKind, where it applies to both choices, and the item list's kind is still compared directly with 8 and 7.

@@ -17,10 +17,35 @@
 using namespace object_property_test;
 
 // Adds a look into the server's journal to the shared fixture, so the tests can tell whether a
-// palette asked for its stored status at all.
+// palette asked for its stored status at all, and the steps and readings the tests share.
 class ObjectPropertyPaletteTest : public ObjectPropertyTest
 {
 protected:
+    // The key under which the palette's status is stored.
+    static constexpr const wchar_t* kStatusKey = L"SelectorPalette/ObjectProperty";
+
+    // Chooses the kind in the combo of a palette whose content is built. The synchronous
+    // notification lets the palette react before the next line reads the button; an asynchronous
+    // one would need the message loop.
+    static void ChooseKind(ZelObjectPropertyPalette& palette, int kind)
+    {
+        palette.GetComponent()->GetKindCombo().setSelectedId(kind, juce::sendNotificationSync);
+    }
+
+    // The import button of a built palette as one line: text | enabled or disabled. One comparison
+    // then checks both, and a failure shows both.
+    static std::string ImportButtonState(const ZelObjectPropertyPalette& palette)
+    {
+        const juce::TextButton& button = *palette.GetImportButton();
+        return button.getButtonText().toStdString() + (button.isEnabled() ? " | enabled" : " | disabled");
+    }
+
+    // Switches the login data between local mode and a server session.
+    static void SetLocalMode(bool on)
+    {
+        ZelLoginData::GetInstance().GetAttachedInterface()->SetStandalone(on);
+    }
+
     // The keys of the statuses asked for.
     std::vector<std::string> LoadedKeys()
     {
@@ -39,8 +64,7 @@
     Grant(kImportLibraries);
     // Set before the palette is made, because the palette asks for its status while it is being
     // built. The stored item type 8 then becomes the chosen kind.
-    server_.SetAnswer(kGetPreference, StoredStatus(L"SelectorPalette/ObjectProperty",
-                                                   L"<OBJECTPROPERTYCOMP itemType=\"8\"/>"));
+    server_.SetAnswer(kGetPreference, StoredStatus(kStatusKey, L"<OBJECTPROPERTYCOMP itemType=\"8\"/>"));
     VyPostInitManager::GetInstance().RunPostInit();
     ZelObjectPropertyPalette palette(nullptr);
     ZelObjectPropertyComponent* component = palette.GetComponent();
@@ -53,26 +77,21 @@
     EXPECT_EQ(palette.getComponentID(), "SelectorPalette");
 
     // The stored kind came back with the status: libraries, which this user may import.
-    EXPECT_EQ(palette.GetImportButton()->getButtonText(), "Import Library");
-    EXPECT_TRUE(palette.GetImportButton()->isEnabled());
+    EXPECT_EQ(ImportButtonState(palette), "Import Library | enabled");
     EXPECT_EQ(component->GetItemsList().GetItemKind(), 8);
     ASSERT_NE(palette.GetSheet(), nullptr);
     EXPECT_EQ(palette.GetSheet()->GetKind(), 8);
 
-    // The synchronous notification lets the palette react before the next line reads the button;
-    // an asynchronous one would need the message loop.
-    component->GetKindCombo().setSelectedId(7, juce::sendNotificationSync);
-    EXPECT_EQ(palette.GetImportButton()->getButtonText(), "Import Document");
-    EXPECT_FALSE(palette.GetImportButton()->isEnabled()) << "documents are not imported";
+    ChooseKind(palette, 7);
+    EXPECT_EQ(ImportButtonState(palette), "Import Document | disabled") << "documents are not imported";
     EXPECT_EQ(component->GetItemsList().GetItemKind(), 7);
 
     // Drops the import privilege but keeps the one for the palette itself. Choosing kind 8 again
     // makes the button read the privileges anew.
     grants = {};
     Grant(kObjectProperties);
-    component->GetKindCombo().setSelectedId(8, juce::sendNotificationSync);
-    EXPECT_EQ(palette.GetImportButton()->getButtonText(), "Import Library");
-    EXPECT_FALSE(palette.GetImportButton()->isEnabled()) << "without privilege 1090";
+    ChooseKind(palette, 8);
+    EXPECT_EQ(ImportButtonState(palette), "Import Library | disabled") << "without privilege 1090";
 
     palette.setSize(600, 432);
     // The bottom 32 pixels are kept for the button: 432 - 32 = 400. The button starts 4 below the
@@ -102,7 +121,7 @@
     const std::vector<std::string> loaded = LoadedKeys();
     // The key is searched for among all those loaded, so other statuses may be requested too
     // without failing the test.
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), "SelectorPalette/ObjectProperty"), loaded.end());
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), Utf16ToUtf8(kStatusKey)), loaded.end());
 }
 
 TEST_F(ObjectPropertyPaletteTest, WithoutThePrivilegeThePaletteIsBuiltButStaysDisabledWithoutStatus)
@@ -126,14 +145,14 @@
     VyPostInitManager::GetInstance().RunPostInit();
     // Local mode is on before the view is made, since the view is expected to have no palette from
     // the start.
-    ZelLoginData::GetInstance().GetAttachedInterface()->SetStandalone(true);
+    SetLocalMode(true);
     {
         ZelObjectPropertyView view(nullptr);
         EXPECT_EQ(view.GetComponent(), nullptr);
     }
     // Switched back so that a second view, made under the same privilege and post-initialisation,
     // shows that the mode alone kept the first one empty.
-    ZelLoginData::GetInstance().GetAttachedInterface()->SetStandalone(false);
+    SetLocalMode(false);
     ZelObjectPropertyView view(nullptr);
     EXPECT_NE(dynamic_cast<ZelObjectPropertyPalette*>(view.GetComponent()), nullptr);
 }
